Simplify how the cipher backend lends out and takes back running cipher copies. Today the walk over a state's spares is written out in both TakeRun and PutRun, and TakeRun has two separate paths that each set the IV and clean up after a failure. EncryptWholeBlocks also switches padding off and on again around an encryption that it never finalises, and it needs a special case for when that fails. These rules should be stated once, so that a later change cannot reach one path and miss the other. Cipher text, failure results and thread safety must stay as they are.

TakeRun currently does two jobs twice. If it finds a waiting copy, it sets the IV with EVP_CipherInit_ex2 inside the loop, and on failure it frees the copy and returns null. If it finds none, it makes a new context, copies keyed.state into it, perhaps sets the IV with an identical call, and frees on failure in a second place. The two branches differ in one respect only: a fresh copy already carries the keyed IV, so it needs no call when iv is keyed.iv.

The search order is duplicated as well. TakeRun and PutRun both ask HomeSpare for a starting index and then compute (home + i) % kSpareRuns themselves. The two must agree, because a thread finds its own copy again only if it looks first where it put the copy back. If one expression changed without the other, nothing would fail visibly, but threads would start to take each other's copies and move cache lines between cores.

I fold the home index and the modulo into one helper, SpareInTurn, which returns the i-th slot that the calling thread tries. It replaces HomeSpare, and g_nextHome still deals out the homes on a thread's first use. The thread_local is now read once per step instead of once per search. That is cheap, and a thread that finds its copy at home takes a single step anyway. I could pass home in as an argument, but then both callers would still have to fetch it, which is the repetition I want to remove.

In TakeRun the loop now only obtains a copy and stops as soon as it has one. If none turns up, a fresh copy is made, and iv is set to null when it points at keyed.iv, since that IV is already in place. After that, both kinds of copy go through one IV step and one failure exit. I considered separate functions for taking a spare and for copying the state, but each would have a single caller, and the whole sequence is short enough to read in one function.

The memory ordering has to survive this. The relaxed load still filters out empty slots before the exchange, and the exchange keeps acquire to pair with the release in PutRun's compare_exchange_strong. If another thread empties the slot between the load and the exchange, the exchange yields null, run stays null and the loop goes on, just as the present continue does.

As an example, take a thread whose home is 2, with kSpareRuns at 4 and a copy waiting only in slot 3. Under the present lines, i = 0 looks at slot 2 and skips it, and i = 1 takes the copy from slot 3 and sets the IV there. Under the new lines the same two slots are tried in the same order, and the IV is set after the loop. If all four slots are empty and iv is keyed.iv, both versions copy the state and make no IV call. With a different nonce, both make exactly one.

EncryptWholeBlocks holds the other piece of unneeded logic. It turns padding off, runs the updates, turns padding back on, and frees the copy if that last call fails. Padding, however, is written by EVP_EncryptFinal_ex, which this function never calls. While encrypting, an update emits every complete block it is given; only decryption with padding has a reason to hold the last block back. The padding flag therefore has no influence on the output here, and the copy can simply go back through PutRun.

With a 16-byte block and a length of 32, the present lines write 32 bytes with padding off, and the new lines write the same 32 bytes with padding left on. A length of 20 is refused by the length % block test before any copy is taken, in both cases. I keep the written == length check, so an update that did hold something back would still be reported as a failure. The next user of the copy cannot inherit the chain, because an encryption passes keyed.iv to TakeRun and a spare gets its IV set again.

The block size of a keyed state is also read with the same cast in two places, the ChainedDecryption constructor and EncryptWholeBlocks. I give it a small helper, KeyedBlockSize, and leave the checks for zero where they are, since the constructor additionally compares against EVP_MAX_BLOCK_LENGTH. I leave the encrypt argument of UpdateAll alone. EVP_CipherUpdate would pick the direction from the context, but then a state keyed for the wrong direction would run instead of being refused.

No signature changes, so callers such as the envelope code are unaffected. A test should pin down that EncryptWholeBlocks gives the leading blocks of what CipherEncrypt produces for the same input, and that a CipherEncrypt on the same state right afterwards still pads correctly. Running that for each available chained cipher would cover the assumption about updates. A second useful test has more than four threads encrypting on one state at once, so that both the spare path and the fresh-copy path run, and compares every result with a single-threaded one.

@@ -53,6 +53,11 @@
   return Table().cipher[cipher];
 }
 
+// Block size in bytes of the cipher that keyed runs.
+size_t KeyedBlockSize(const KeyedCipher &keyed) {
+  return static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(keyed.state));
+}
+
 // Feeds length bytes through update in pieces the crypto library's int lengths can carry.
 bool UpdateAll(EVP_CIPHER_CTX *run, bool encrypt, const BYTE *in, size_t length, BYTE *out, size_t *total) {
   constexpr size_t kPiece = size_t{1} << 30;
@@ -75,44 +80,39 @@
 
 std::atomic<unsigned> g_nextHome{0};
 
-// The spare a thread tries first. Threads take different ones in turn, so that the threads of one
-// connection each find their own copy where they left it.
-unsigned HomeSpare() {
+// The i-th spare the calling thread tries, counted from its home spare. Threads get different homes in
+// turn, so that the threads of one connection each find their own copy where they left it.
+std::atomic<EVP_CIPHER_CTX *> &SpareInTurn(const KeyedCipher &keyed, unsigned i) {
   thread_local const unsigned home = g_nextHome.fetch_add(1, std::memory_order_relaxed) % kSpareRuns;
-  return home;
+  return keyed.spare[(home + i) % kSpareRuns].run;
 }
 
 }  // namespace
 
 EVP_CIPHER_CTX *TakeRun(const KeyedCipher &keyed, const BYTE *iv) {
-  const unsigned home = HomeSpare();
+  EVP_CIPHER_CTX *run = nullptr;
+  for (unsigned i = 0; i < kSpareRuns && run == nullptr; ++i) {
+    std::atomic<EVP_CIPHER_CTX *> &slot = SpareInTurn(keyed, i);
+    if (slot.load(std::memory_order_relaxed) != nullptr) run = slot.exchange(nullptr, std::memory_order_acquire);
+  }
+  bool ready = true;
+  if (run == nullptr) {
+    run = EVP_CIPHER_CTX_new();
+    if (run == nullptr) return nullptr;
+    ready = EVP_CIPHER_CTX_copy(run, keyed.state) == 1;
+    // A fresh copy carries the keyed IV already; any other IV is set as on a spare.
+    if (iv == keyed.iv) iv = nullptr;
+  }
+  ready = ready &&
+          (iv == nullptr || EVP_CipherInit_ex2(run, nullptr, nullptr, iv, keyed.encrypt ? 1 : 0, nullptr) == 1);
+  if (ready) return run;
+  EVP_CIPHER_CTX_free(run);
+  return nullptr;
+}
+
+void PutRun(const KeyedCipher &keyed, EVP_CIPHER_CTX *run) {
   for (unsigned i = 0; i < kSpareRuns; ++i) {
-    std::atomic<EVP_CIPHER_CTX *> &slot = keyed.spare[(home + i) % kSpareRuns].run;
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    EVP_CIPHER_CTX *run = slot.exchange(nullptr, std::memory_order_acquire);
-    if (run == nullptr) continue;
-    if (iv == nullptr || EVP_CipherInit_ex2(run, nullptr, nullptr, iv, keyed.encrypt ? 1 : 0, nullptr) == 1) {
-      return run;
-    }
-    EVP_CIPHER_CTX_free(run);
-    return nullptr;
-  }
-  EVP_CIPHER_CTX *run = EVP_CIPHER_CTX_new();
-  // A fresh copy carries the keyed IV already; any other IV is set as on a spare.
-  const bool newIv = iv != nullptr && iv != keyed.iv;
-  if (run != nullptr &&
-      (EVP_CIPHER_CTX_copy(run, keyed.state) != 1 ||
-       (newIv && EVP_CipherInit_ex2(run, nullptr, nullptr, iv, keyed.encrypt ? 1 : 0, nullptr) != 1))) {
-    EVP_CIPHER_CTX_free(run);
-    run = nullptr;
-  }
-  return run;
-}
-
-void PutRun(const KeyedCipher &keyed, EVP_CIPHER_CTX *run) {
-  const unsigned home = HomeSpare();
-  for (unsigned i = 0; i < kSpareRuns; ++i) {
-    std::atomic<EVP_CIPHER_CTX *> &slot = keyed.spare[(home + i) % kSpareRuns].run;
+    std::atomic<EVP_CIPHER_CTX *> &slot = SpareInTurn(keyed, i);
     EVP_CIPHER_CTX *empty = nullptr;
     if (slot.compare_exchange_strong(empty, run, std::memory_order_release, std::memory_order_relaxed)) return;
   }
@@ -171,7 +171,7 @@
 }
 
 ChainedDecryption::ChainedDecryption(const KeyedCipher &keyed)
-    : m_keyed(keyed), m_run(nullptr), m_block(static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(keyed.state))) {
+    : m_keyed(keyed), m_run(nullptr), m_block(KeyedBlockSize(keyed)) {
   if (m_block == 0 || m_block > EVP_MAX_BLOCK_LENGTH) return;
   // A decrypting copy is taken as its last message left it, chaining from that message's last block.
   // Decrypting the IV as a block of its own first makes it the chaining value of the first real block (the
@@ -210,19 +210,15 @@
 }
 
 bool EncryptWholeBlocks(const KeyedCipher &keyed, const BYTE *in, size_t length, BYTE *out) {
-  const size_t block = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(keyed.state));
+  const size_t block = KeyedBlockSize(keyed);
   if (block == 0 || length % block != 0) return false;
   EVP_CIPHER_CTX *run = TakeRun(keyed, keyed.iv);
   if (run == nullptr) return false;
   size_t written = 0;
-  const bool ok = EVP_CIPHER_CTX_set_padding(run, 0) == 1 && UpdateAll(run, true, in, length, out, &written) &&
-                  written == length;
-  // The copy goes back to padding encryptions; one whose padding cannot be restored is not handed back.
-  if (EVP_CIPHER_CTX_set_padding(run, 1) == 1) {
-    PutRun(keyed, run);
-  } else {
-    EVP_CIPHER_CTX_free(run);
-  }
+  // Only finishing the message would add padding, and it is never finished here: encrypting whole blocks
+  // keeps nothing back.
+  const bool ok = UpdateAll(run, true, in, length, out, &written) && written == length;
+  PutRun(keyed, run);
   return ok;
 }
 
